The start-repair test promises that a damaged state file is kept under a second name and replaced only by a complete new one, yet after a kill it checks only what the next start recovers. A repair that lost the damaged contents, or left a state file the next start had to repair again, would still pass. Please make the test check both promises after each kill and after the full-disk case, and add a case for a repair that nothing interrupts. The damaged file is the hall's only evidence of what was unreadable, so losing it must fail.

The comment at the top of the test makes two promises about the repair: the damaged file stays under a second name, and it is replaced only by a complete, flushed new file. The kill loop checks neither of them directly. After each kill it calls NextStartFinds and requires an empty answer, and the comment on NextStartFinds says what that covers: table 5 is offered and the record is in its day file exactly once. That is the outcome for the operator's tables and takings, not for the damaged file.

The gap matters because those two outcomes are independent. The damaged contents include a line that no version writes, and the repair cannot carry this line into the new file. If the repair replaced the state file without keeping the damaged one, table 5 and the record would both survive, and the unreadable line would be gone. Nothing in the kill loop would notice.

The second promise has a similar hole. NextStartFinds is itself a start, so it repairs whatever it meets. If a kill left a state file with a new problem in it but with table 5 and the record still readable, that start would recover both and the loop would go on. The condition of the folder has to be examined before the next start touches it.

So I want two checks around the existing one. The first, KillLeft, looks at the folder straight after the kill. If the state file still equals Damaged(), nothing is lost and it returns an empty string. Otherwise the state file must parse with no problems, it must name table 5, and some file in the folder must hold exactly the damaged bytes.

The second, RepairLeft, looks at the folder once a start has completed the repair. By then the state file must no longer be the damaged one, and everything KillLeft asks for must hold as well. In addition, loading the file once more must find it and report no problem, no newly kept copy and no repair error. That rules out a repair which leaves work for the following start.

For the parsing I use StateFile::Parse, which is static and names in its problems list each line it cannot read. It writes nothing, so KillLeft leaves the folder exactly as the kill did. Load would be wrong at that point, because it replaces a file with problems and would disturb what NextStartFinds is about to examine. In RepairLeft the opposite holds: Load is the right call, because its result is the question being asked.

To find the damaged bytes I search by content and not by name. Load describes the second name only as a dated one, and I do not want the test to fix its format. KeptAside is no help after a kill either, since the process that knew it is gone. SomeFileHolds therefore walks the folder with QDirIterator, subfolders and hidden files included, and compares each file with the expected bytes. This needs one more Qt include.

The search could be fooled if it matched the state file itself, and would then prove nothing about a second name. In KillLeft the search runs only after the state file has been found to differ from Damaged(), so a match must be another file. RepairLeft rejects a state file equal to Damaged() first and then calls KillLeft, so the same reasoning applies there.

Take a repair that renames a good new file into place but never keeps the damaged one, killed just after the rename. Under the present loop, NextStartFinds returns an empty string, QVERIFY2 passes, and the loss goes unseen. With the new checks, KillLeft sees a state file that differs from Damaged(), parses it cleanly, finds table 5, then finds no file with the damaged bytes. It returns "the damaged file is kept nowhere", and the failure text names the call and its number as it does today.

Now take a kill before the state file is replaced. The state file still equals Damaged(), so KillLeft returns an empty string whether or not a second name exists yet. That is deliberate, since at that moment the contents are safe in their usual place. NextStartFinds then performs the repair, and RepairLeft requires the second file from that point on. A missing or empty state file does not slip through either, because it cannot name table 5.

The kill loop skips when strace is missing, so I also want a case that needs no tracing. repairWithNothingInItsWay loads the damaged file directly and pins down what Load reports: the file was found, problems are named, a copy was kept, and there is no repair error. It also requires table 5 and the one kept record in memory, and then the same record in the file on disk. Comparing with Gbk::Encode(Record()) ties this to the exact bytes Damaged() was built from.

After that direct load, the same case runs NextStartFinds twice. The first run appends the record to its day file, and the second one must not append it again. StateFile may leave an append named in the file after it is made, and recognises it by its offset, so a second start is the natural place for a duplicate to show up. RepairLeft runs after both, to confirm that ordinary starts leave the damaged copy alone.

The full-disk case already compares the state file with Damaged() once the limit is lifted, then unblocks the day folder and runs NextStartFinds. That last start has room to write, so it should complete the repair that failed before. One call to RepairLeft afterwards pins this down. I leave the checks before it as they are, including the byte comparison, which remains the real test for the failed attempt.

I avoid asserting details that belong to the program, such as the number of problems reported for the extra line, the text of those problems or the form of KeptAside. The expectations rest on what Load and Parse promise. The one thing I infer is that the traced child goes through the same Load, which is probably so since the loop's own comment speaks of the repair running to its end. The existing checks keep their order and meaning, and the new ones only add ways for the test to fail.

@@ -2,10 +2,13 @@
 // under a second name and replaces it only by a complete, flushed new one. Killed between
 // any two of the repair's system calls (strace injects the kill at the n-th call of each
 // kind, for every n the repair reaches), the next start still has the table in use and
-// the kept record, the record written once. On a disk that takes no more bytes the repair
-// fails, says so, and the damaged file stays in place with everything it held.
+// the kept record, the record written once. What was damaged is in some file as it was at
+// every moment, and the state file is either the damaged one or a whole one; once repaired,
+// it needs no second repair. On a disk that takes no more bytes the repair fails, says so,
+// and the damaged file stays in place with everything it held.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,6 +48,50 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a file of the folder, its subfolders included, holds exactly these bytes. By
+// content: the second name of a damaged file is the program's own affair.
+bool SomeFileHolds(const ProgramFolder& folder, const QByteArray& bytes) {
+    QDirIterator it(folder.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (Bytes(it.next()) == bytes) return true;
+    }
+    return false;
+}
+
+bool HasTable5(const HallState& s) {
+    for (const OpenTableEntry& t : s.Tables)
+        if (t.Number == 5) return true;
+    return false;
+}
+
+// What a kill left, looked at before any start touches it: the damaged state file, or a
+// whole one beside the damaged bytes in another file. Empty when that is so.
+QString KillLeft(const ProgramFolder& folder) {
+    const QByteArray bytes = Bytes(folder.StateFilePath());
+    if (bytes == Damaged()) return QString();
+    QStringList problems;
+    const HallState left = StateFile::Parse(bytes, &problems);
+    if (!problems.isEmpty())
+        return QStringLiteral("the new state file is not whole (%1)").arg(problems.join(u'|'));
+    if (!HasTable5(left)) return QStringLiteral("the new state file lacks table 5");
+    if (!SomeFileHolds(folder, Damaged())) return QStringLiteral("the damaged file is kept nowhere");
+    return QString();
+}
+
+// What a repair that ran to its end left: a new state file that the start after it reads
+// without a problem, and the damaged one under another name. Empty when that is so.
+QString RepairLeft(const ProgramFolder& folder) {
+    if (Bytes(folder.StateFilePath()) == Damaged()) return QStringLiteral("the state file is not repaired");
+    const QString wrong = KillLeft(folder);
+    if (!wrong.isEmpty()) return wrong;
+    StateFile state(folder.StateFilePath());
+    const StateFile::Loaded again = state.Load(kNow);
+    if (!again.Found) return QStringLiteral("the repaired state file is not found");
+    if (!again.Problems.isEmpty() || !again.KeptAside.isEmpty() || !again.RepairError.isEmpty())
+        return QStringLiteral("the repaired state file is repaired again (%1)").arg(again.Problems.join(u'|'));
+    return QString();
 }
 
 // What the next start finds: table 5 offered, the record in its day file exactly once.
@@ -74,6 +121,7 @@
     Q_OBJECT
 private slots:
     void killAtEveryCallOfTheRepair();
+    void repairWithNothingInItsWay();
     void repairOnAFullDisk();
 };
 
@@ -104,13 +152,45 @@
             if (!child.waitForFinished(60000)) QSKIP("strace cannot trace here");
             const bool finished = child.readAllStandardOutput() == "saved\n";
             if (!finished) ++kills;
-            const QString wrong = NextStartFinds(hall.Folder());
+            QString wrong = KillLeft(hall.Folder());
+            if (wrong.isEmpty()) wrong = NextStartFinds(hall.Folder());
+            if (wrong.isEmpty()) wrong = RepairLeft(hall.Folder());
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("killed at %1 #%2: %3").arg(QLatin1String(call)).arg(n).arg(wrong)));
             if (finished) break;  // no n-th call of this kind: the repair ran to its end
         }
     }
     if (kills == 0) QSKIP("strace cannot inject here");
     qInfo("%d kills at the calls of the repair", kills);
+}
+
+void TestStartRepair::repairWithNothingInItsWay() {
+    TestFolder hall;
+    const ProgramFolder folder = hall.Folder();
+    QFile f(folder.StateFilePath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(Damaged());
+    f.close();
+    {
+        StateFile state(folder.StateFilePath());
+        const StateFile::Loaded loaded = state.Load(kNow);
+        QVERIFY(loaded.Found);
+        QVERIFY(!loaded.Problems.isEmpty());
+        QVERIFY(!loaded.KeptAside.isEmpty());
+        QCOMPARE(loaded.RepairError, QString());
+        QVERIFY(HasTable5(state.State()));
+        QCOMPARE(int(state.State().Kept.size()), 1);
+        QCOMPARE(state.State().Kept.first().Bytes, Gbk::Encode(Record()));
+    }
+    QCOMPARE(RepairLeft(folder), QString());
+    // The new file holds the record too: no start has written it to its day file yet.
+    QStringList problems;
+    const HallState onDisk = StateFile::Parse(Bytes(folder.StateFilePath()), &problems);
+    QCOMPARE(int(onDisk.Kept.size()), 1);
+    QCOMPARE(onDisk.Kept.first().Bytes, Gbk::Encode(Record()));
+    // The first start writes the record, the second does not write it again.
+    QCOMPARE(NextStartFinds(folder), QString());
+    QCOMPARE(NextStartFinds(folder), QString());
+    QCOMPARE(RepairLeft(folder), QString());
 }
 
 void TestStartRepair::repairOnAFullDisk() {
@@ -147,6 +227,8 @@
     QCOMPARE(Bytes(folder.StateFilePath()), Damaged());
     QVERIFY(QFile::remove(folder.LogFolder()));
     QCOMPARE(NextStartFinds(folder), QString());
+    // With room on the disk again, that start made the repair the full disk had stopped.
+    QCOMPARE(RepairLeft(folder), QString());
 }
 
 QTEST_GUILESS_MAIN(TestStartRepair)
